The Expert player looks for its own win by an unbroken chain of threats, but never asks whether the other side already has such a win waiting. It can therefore play a move that loses to a long chain, and the quiet move that would break the chain may not even be among the moves it searches.

When the other side has such a win, or threatens to win at once, moves found to lose to a chain should be set aside before the main search. If every move loses, it should still play its best try. The work must stay within the existing threat budget, so choices may change in those positions and reported node counts may rise.

When the player has no win at once of its own, the choice at the root turns to the squares where the other side wins at once. If there are none, `choose` calls `threat_chain` for the side to move and returns `ExpertReason::forced_win` when that succeeds. Otherwise it fills `moves` with `ordered_moves(0, moves, 0)`. If the other side does threaten to win at once, it calls `forced_moves` instead. In neither branch does anything ask whether the other side has a chain of its own.

That gap matters because of the breadth limit. `ordered_moves` picks its breadth from the ply, so at the root it is `root_breadth`, which is 24. A candidate ranked 25th by `move_order_score` is left out, however necessary it is. The main search is probably too shallow to see a chain close to `threat_chain_depth`, which is 14 threats, so it has no way of knowing what the breadth limit has cost it.

The tool for the job already exists. `threat_chain` answers the question for whichever side is to move, since it takes `me` and `them` from `board_.to_move()`. `ExpertBoard` declares `pass` and `unpass` precisely so that a threat search can ask what a side could do. Passing the turn, running the same search and taking the pass back tells me whether the other side has a win waiting.

Knowing that the chain exists is only half of it, because I also need the moves that stop it. The safest test is direct: play the candidate, run `threat_chain` for the other side and take the move back. If the search succeeds, the move loses, because every block and every capture has been tried against each threat. If it fails, I keep the move. A failure may only mean that the depth or the budget ran out, so a kept move is unrefuted rather than proved safe.

I considered simply raising the ordering score of the chain's first square. That would leave losing moves in the list and would still miss a defence that lies further along the chain. Widening `root_breadth` would make every quiet position more expensive for the sake of a few dangerous ones. Testing candidates costs extra only when there is a chain to stop or an immediate threat with more than one reply.

The order of testing matters, because the threat budget is finite. The likeliest defences are the points that the win itself is played on: the attacker's threats, the answers and the final winning squares. So `threat_chain` should hand back all of these instead of only the first move. I replace its `Square*` argument with a pointer to a vector, keeping the first move in front so that the forced win is still played at `chain.front()`.

Collecting points in a search that backtracks needs care. A threat that fails may already have added its own square, some answers and the points of sub-chains that succeeded. I therefore note the vector's size before the loop over threats and resize back to it after each failure. The early returns of false come before anything is added, so a failed call leaves the vector as it was. That also lets `choose` reuse the same vector for the other side's chain once its own search has failed. Duplicates are harmless, because the vector only serves for its front and for membership tests.

Take RED stones on (9,10), (10,10) and (11,10), with the row empty on both sides, no pair that can be taken and GREEN to move without a four of its own. After a pass, a RED stone on (8,10) makes winning squares on (7,10) and (12,10), and GREEN can block only one. The collected points are then (8,10), (7,10) and (12,10). Under the present lines, the root simply gets the 24 best moves by ordering score, including moves that ignore the row.

Under the new lines those three points are tried first. GREEN on (8,10) holds, because RED's next four has a single winning square each time, and (12,10) holds by symmetry. GREEN on (7,10) is dropped: RED answers on (12,10) and then wins on (8,10) or (13,10). A far-off quiet move is dropped too while the budget lasts. If GREEN could make a four somewhere, that move would stay, because `threat_chain` refuses to start when the opponent can win at once.

The forced branch deserves the same test. Suppose RED threatens five on one square, and GREEN can either block there or capture a pair out of the line. If blocking lets RED continue with fours to a win and capturing does not, both replies are searched today, whereas afterwards only the capture remains. No pass is needed here, since the threat is already on the board, and a lone reply needs no test. I pass `moves.size()` as the cap in this branch, so that no reply is lost to a breadth limit that does not apply to it today.

If every move loses, the filtered list is empty. Swapping that in would make the position look as if it had no moves at all, so in that case I keep the original list and let the main search find the best try. An open four that nothing can break is the plain example: each reply is refuted at the first node, and the forced replies stay exactly as they are.

On budget, I let the new searches share `threat_nodes_` and `limits_.threat_budget` with the player's own chain search. A separate allowance would raise the total work per move, and the time cap of 400 milliseconds in `ExpertLimits` has to cover it. Once the budget is spent, `threat_chain` returns false at once, so the pass test reports no danger and untested candidates are kept until the cap is reached. The choice therefore still depends on counts and not on the clock, except past the time cap or when abandoned. Reported nodes include `threat_nodes_`, so they can rise.

To test every candidate and not just 24 of them, I need the unsorted list separately from the breadth cut. I split the loop out of `ordered_moves` into `candidate_moves`, and `ordered_moves` calls it before it computes `breadth`. Its scores, its hint handling and its cut stay as they are. The kept moves remain in the order tried, so a defence on the chain comes before an unrelated move that was kept merely because the budget had gone.

A test should use the three-stone position with `max_depth` set to 1, so that deep look-ahead cannot rescue the choice, and check that the answer is not (7,10) or a point that ignores the row. Another should give the forced case with one losing and one holding reply, and a third a position where every reply loses, checking that a point is still found. The callers use `choose_expert_move` with a snapshot and optional limits, and that signature does not change. The existing checks that the same limits give the same choice, and that an abandoned search finds nothing, should remain as they are.

@@ -1,6 +1,7 @@
-// The Expert player's search: a chain-of-threats search for a forced win, then iterative
-// deepening principal-variation alpha-beta with a transposition table, ordered moves near the
-// stones, and replies to a threat to win at once resolved past the horizon.
+// The Expert player's search: a chain-of-threats search for a forced win, the same search for the
+// other side to set aside the moves that lose to one, then iterative deepening
+// principal-variation alpha-beta with a transposition table, ordered moves near the stones, and
+// replies to a threat to win at once resolved past the horizon.
 #include "ai/expert/expert_search.h"
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 constexpr int root_breadth = 24;
 constexpr int deep_breadth = 14;
 constexpr int shallow_breadth = 9;
-// The longest chain of threats tried.
+// The longest chain of threats tried, for either side.
 constexpr int threat_chain_depth = 14;
 constexpr int table_bits = 17;
 
@@ -61,7 +62,11 @@
     // True once the search is abandoned or past its time cap.
     bool given_up() const;
     int negamax(int depth, int alpha, int beta, int ply);
-    bool threat_chain(int depth, Square* first);
+    bool threat_chain(int depth, std::vector<Square>* chain);
+    bool chain_against(std::vector<Square>& chain);
+    std::vector<ScoredMove> unrefuted_moves(std::vector<ScoredMove> tried,
+                                            const std::vector<Square>& chain, std::size_t most);
+    void candidate_moves(std::vector<ScoredMove>& out, Square hint) const;
     void ordered_moves(int ply, std::vector<ScoredMove>& out, Square hint);
     void forced_moves(const std::vector<Square>& threats, std::vector<ScoredMove>& out);
     int move_order_score(Square s) const;
@@ -124,7 +129,8 @@
     return a.score != b.score ? a.score > b.score : a.square < b.square;
 }
 
-void Search::ordered_moves(int ply, std::vector<ScoredMove>& out, Square hint) {
+// Every move worth trying with its ordering score, not yet sorted; the hint scores above the rest.
+void Search::candidate_moves(std::vector<ScoredMove>& out, Square hint) const {
     out.clear();
     for (int y = 2; y <= 18; ++y)
         for (int x = 2; x <= 18; ++x) {
@@ -132,6 +138,11 @@
             if (!board_.is_candidate(s)) continue;
             out.push_back({s, s == hint ? infinity : move_order_score(s)});
         }
+}
+
+// The best of the candidates in order, as many as the breadth at this ply allows.
+void Search::ordered_moves(int ply, std::vector<ScoredMove>& out, Square hint) {
+    candidate_moves(out, hint);
     const std::size_t breadth = ply == 0 ? root_breadth : ply <= 2 ? deep_breadth : shallow_breadth;
     if (out.size() > breadth) {
         std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(breadth),
@@ -227,15 +238,18 @@
 }
 
 // True iff the side to move wins by a chain of threats to win at once (fours, and threats of
-// the fifth pair), every one of which the other side must answer; first receives its first move.
+// the fifth pair), every one of which the other side must answer.
 // The other side's every answer is tried: the blocks and every capture.
-bool Search::threat_chain(int depth, Square* first) {
+// On a win, chain receives the points that the win is played on, by both sides and perhaps more
+// than once, after what it held before and with the first move in front of the others. Without a
+// win, chain is left as it was.
+bool Search::threat_chain(int depth, std::vector<Square>* chain) {
     if (++threat_nodes_ > limits_.threat_budget) return false;
     if ((threat_nodes_ & 255) == 0 && given_up()) threat_nodes_ = limits_.threat_budget + 1;
     const int me = board_.to_move(), them = 3 - me;
     std::vector<Square> wins;
     if (board_.winning_squares(me, wins) > 0) {
-        if (first) *first = wins.front();
+        if (chain) chain->insert(chain->end(), wins.begin(), wins.end());
         return true;
     }
     if (depth == 0 || board_.can_win_now(them)) return false;
@@ -255,10 +269,11 @@
                             std::find(threats.begin(), threats.end(), s) == threats.end())
                             threats.push_back(s);
             }
+    const std::size_t length_before = chain ? chain->size() : 0;
     for (const Square s : threats) {
+        if (chain) chain->push_back(s);
         if (board_.make(s)) {
             board_.unmake();
-            if (first) *first = s;
             return true;
         }
         bool holds = false;
@@ -274,7 +289,8 @@
             holds = true;
             for (const Square a : answers) {
                 const bool lost = board_.make(a);
-                const bool won = !lost && threat_chain(depth - 1, nullptr);
+                if (chain) chain->push_back(a);
+                const bool won = !lost && threat_chain(depth - 1, chain);
                 board_.unmake();
                 if (!won) {
                     holds = false;
@@ -283,13 +299,44 @@
             }
         }
         board_.unmake();
-        if (holds) {
-            if (first) *first = s;
-            return true;
-        }
+        if (holds) return true;
+        // This threat leads nowhere, so its points are no part of a win.
+        if (chain) chain->resize(length_before);
         if (threat_nodes_ > limits_.threat_budget) return false;
     }
     return false;
+}
+
+// True if the other side is found to win by a chain of threats should the side to move do nothing
+// about it; chain then receives the points of that win.
+bool Search::chain_against(std::vector<Square>& chain) {
+    board_.pass();
+    const bool found = threat_chain(threat_chain_depth, &chain);
+    board_.unpass();
+    return found;
+}
+
+// The moves of tried after which the other side is not found to win by a chain of threats, at
+// most `most` of them. The points of the chain to be stopped are tried first, since a stone there
+// is the likeliest to break it and the threat budget may not last for the others. A move that the
+// budget leaves untested is kept: only a move shown to lose is left out. The result is empty when
+// every move loses.
+std::vector<ScoredMove> Search::unrefuted_moves(std::vector<ScoredMove> tried,
+                                                const std::vector<Square>& chain,
+                                                std::size_t most) {
+    std::sort(tried.begin(), tried.end(), before);
+    std::stable_partition(tried.begin(), tried.end(), [&](const ScoredMove& move) {
+        return std::find(chain.begin(), chain.end(), move.square) != chain.end();
+    });
+    std::vector<ScoredMove> kept;
+    for (const ScoredMove& move : tried) {
+        if (kept.size() >= most) break;
+        const bool won = board_.make(move.square);
+        const bool loses = !won && threat_chain(threat_chain_depth, nullptr);
+        board_.unmake();
+        if (!loses) kept.push_back(move);
+    }
+    return kept;
 }
 
 int Search::root_search(int depth, int alpha, int beta, std::vector<ScoredMove>& moves,
@@ -338,15 +385,26 @@
 
     std::vector<Square> threats;
     board_.winning_squares(them, threats);
-    std::vector<ScoredMove> moves;
+    std::vector<ScoredMove> moves, unrefuted;
     if (threats.empty()) {
-        Square first = 0;
-        if (threat_chain(threat_chain_depth, &first))
-            return choice_at(first, ExpertReason::forced_win);
+        std::vector<Square> chain;
+        if (threat_chain(threat_chain_depth, &chain))
+            return choice_at(chain.front(), ExpertReason::forced_win);
         ordered_moves(0, moves, 0);
+        if (chain_against(chain)) {
+            // The move that breaks the chain may be a quiet one that the breadth leaves out, so
+            // the choice is made from every candidate.
+            std::vector<ScoredMove> candidates;
+            candidate_moves(candidates, 0);
+            unrefuted = unrefuted_moves(candidates, chain, root_breadth);
+        }
     } else {
         forced_moves(threats, moves);
-    }
+        // Of several replies to the threat, some may only lead into a chain of further threats.
+        if (moves.size() > 1) unrefuted = unrefuted_moves(moves, {}, moves.size());
+    }
+    // When every move loses, the search looks for the best try among them all the same.
+    if (!unrefuted.empty()) moves.swap(unrefuted);
     if (moves.empty()) {
         // Every empty point is far from the stones, or none is left.
         for (int y = 2; y <= 18; ++y)
